The 3D view rises and falls with the waves and with the decaying view bob, and a player has no way to turn that down. For anyone sensitive to motion this makes long missions hard to sit through. Please let the player set KN_VIEW_MOTION in the environment: one percentage from 0 to 100 for both movements, or two separated by a comma, waves first and bob second. Numbers above 100 count as 100. An unset or malformed value must leave the view exactly as it is today. The simulated sea itself must not change, and gun elevation must keep its full effect.

The view's vertical movement comes from two sources, both handled in camera_pitch_bob. The first is ds_view_bob, which is clamped to 24 either way and written to ds_view_pitch as 128 minus twice the bob, rounded down to a multiple of 8. The second is the wave in ds_bob_position, whose high byte becomes the starting value of the row stored in ds_pitch_row. Both go into the view at full size, and neither formula has a factor that a player could influence.

The obvious place to calm the sea is the wave generator, by making the rate or the amplitude smaller. I decide against that. The position, the rate and the timers depend on each other: when the position would leave its range, the phase ends early and the reload value is shortened. A smaller rate would hit that limit less often, so the timing of later waves would change as well. The request is about what the player sees, so the simulation should run on untouched.

So I scale at the two points where simulation state becomes view state. ds_view_bob is still stored at its full value, and only the pitch made from it shrinks. ds_bob_position is still advanced by the full rate, and only the row computed from it moves closer to the middle. Changing the setting therefore never leaves a half-scaled value behind in the wave's own state.

Scaling the wave needs a centre. The position is an unsigned word from 0 to 0xFFFF, so its middle is 0x8000, with a high byte of 128. The gun station formula confirms this choice: it adds the high byte and the gun's elevation and subtracts the view pitch, which is itself centred on 128. With both movements at zero, the two 128s cancel and the elevation alone remains. Scaling toward 0 instead would push the horizon to one end of its range.

I scale the whole 16-bit distance from the middle before taking the high byte, because this gives finer steps at low percentages than scaling the high byte would. The largest product is 32768 times 100, which fits easily in an int. At 100 percent the multiplication and division cancel exactly, for negative distances too, so the default gives the same bytes as the present formulas.

Take the pilot station with a clamped bob of 24 and a wave position of 0xC000. At present the pitch is 128 - 48 = 80, and the row is 192 / 8 + 67 = 91. With a setting of 50 the shown bob is 12, so the pitch is 104; the wave's distance of 0x4000 halves to 0x2000, the high byte is 160 and the row is 87. With a setting of 0 the pitch is 128 and the row is 83, whatever the sea is doing.

The bow gun shows why both parts matter. With an elevation of 100 and the same bob and position, the sum is 192 + 100 - 80 = 212 and the row is 93. If the position is 0x4000 and the bob is -24, the pitch is 176, the sum is -12, and the low limit of 8 gives row 68. With the setting at 0, both cases give a sum of 100 and row 79. The gun's elevation is added after the scaling, so raising the gun still moves the view fully.

The setting has to reach this code without a new parameter, because the mission's frame code calls camera_pitch_bob with no arguments and that call must stay valid. An environment variable does this and keeps the feature self-contained. I read it once at the start of each step and hand the two percentages to the two formulas. One short lookup at 15 steps a second costs nothing noticeable, and a test can change the variable between calls, which a value kept from the first call would prevent.

I allow two numbers because the two movements differ in kind. The waves are continuous, while the bob is a displacement that dies away. Someone may want the rolling gone but still want to feel the bob, and "0,100" gives exactly that. A single number covers the common case by applying to both.

Malformed input should not produce a half-applied setting. An empty value, a missing number on either side of the comma, a sign, a space or trailing text all result in full motion for both parts. Numbers above 100 are held at 100, since the option is meant to calm the view and not to exaggerate it. Holding the value during parsing, digit by digit, also means that a very long number cannot overflow.

I move the two formulas into small helpers next to the parser. The row calculation already has a station branch and several clamps, and adding the scaling inline would bury the wave step that surrounds it. The limits of 8 and 496 and the final row formula move over as they are, so the row stays within 68 to 129. The step function then deals with the wave's state and calls the helpers where it stores the view values.

There is one thing I still have to check outside this code. ds_view_pitch and ds_pitch_row are probably read by the terrain projection and the gun screens, which is the intended effect. If a shot's elevation were also derived from either of them, the setting would affect where shots land as well as what the player sees. The build may also need a look, because some toolchains warn about std::getenv and a project that treats warnings as errors would stop there.

Tests should first pin the default: with the variable unset, a few bobs and positions must give the same pitch and row as the present formulas. Then "50" and "0" should give the values worked out above, with a bob rate of zero so that the position stays at 0xC000, and with a stored bob of 28, assuming that one step of decay brings it to 24. A bow station case at "0" should give the same row for opposite wave positions and a different row once the elevation changes.

Two further tests are worthwhile. One runs the same number of steps from identical memory with the variable unset and with "0", and compares ds_view_bob, ds_bob_position, ds_bob_rate, ds_bob_phase and ds_bob_timers, which must match. The other goes through the parsing: "0,100" stills the wave and leaves the pitch alone, "250" behaves like "100", and "50,", ",50" and "50x" behave as if nothing were set. Each test has to clear the variable afterwards so that it does not influence other cases.

@@ -1,6 +1,10 @@
 // The player's boat as a simulated body: view pitch and wave bob, the mission clock and daylight,
 // the engines and their thrust, the move over the map and the water marks, the figure transfer.
+// KN_VIEW_MOTION in the environment calms the view's pitch and wave without changing the sea.
 #include "game/boat.h"
+
+#include <cstdlib>
+
 #include "game/controls.h"
 
 #include "game/helpers.h"
@@ -36,6 +40,16 @@
 constexpr uint8_t SFX_TRANSFER = 4;
 constexpr uint8_t FIGURE_TO_BOAT = 36;
 constexpr uint8_t RESULT_TRANSFER = 5;
+
+// The player's setting for how much of the view's movement is shown, in percent: one number for
+// the waves and the bob together, or two with a comma between them, the waves first. "30" keeps
+// 30 percent of both, and "0,100" stills the waves alone.
+constexpr const char* VIEW_MOTION_SETTING = "KN_VIEW_MOTION";
+constexpr int MOTION_FULL = 100;
+// The middle of the wave's range of 0 to 0xFFFF, and the pitch of a view without any bob. The
+// high byte of the first equals the second, so the two cancel at the gun stations.
+constexpr int WAVE_MIDDLE = 0x8000;
+constexpr int PITCH_MIDDLE = 128;
 
 // A heading folded into the first quarter: s(fold(a)) is |sin a|, s(64 - fold(a)) is |cos a|.
 uint8_t fold(uint8_t a) {
@@ -118,12 +132,79 @@
     coords.set_word(0, moved);
 }
 
+// How much of the view's two movements is shown, each in percent.
+struct ViewMotion {
+    int wave = MOTION_FULL;
+    int bob = MOTION_FULL;
+};
+
+// Reads the decimal number at `at` and moves `at` behind it; -1 when no digit stands there.
+int read_percent(const char*& at) {
+    if (*at < '0' || *at > '9') return -1;
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = 10 * value + (*at - '0');
+        // Held at full motion after every digit, so a long number cannot overflow.
+        if (value > MOTION_FULL) value = MOTION_FULL;
+    }
+    return value;
+}
+
+// The player's setting, or full motion when there is none or it is malformed. A setting that is
+// only partly readable, such as "50," or "50x", is not applied at all.
+ViewMotion view_motion() {
+    const ViewMotion full{};
+    const char* at = std::getenv(VIEW_MOTION_SETTING);
+    if (at == nullptr) return full;
+    ViewMotion motion;
+    motion.wave = read_percent(at);
+    motion.bob = motion.wave;
+    if (*at == ',') {
+        ++at;
+        motion.bob = read_percent(at);
+    }
+    if (*at != '\0' || motion.wave < 0 || motion.bob < 0) return full;
+    return motion;
+}
+
+// The part of a displacement that is shown; at full motion it is the displacement itself.
+int shown_part(int displacement, int percent) { return displacement * percent / MOTION_FULL; }
+
+// The view's pitch for a bob of which `percent` is shown.
+uint8_t shown_pitch(int bob, int percent) {
+    // The pitch is centred on 128 and rounded down to a multiple of 8: a shown bob of 5 gives 118,
+    // stored as 112.
+    return static_cast<uint8_t>((PITCH_MIDDLE - 2 * shown_part(bob, percent)) & 0xF8);
+}
+
+// The view's pitch row for the wave's present position, of which `percent` is shown. At a gun
+// station it uses ds_view_pitch, so the pitch has to be stored first.
+uint8_t shown_row(int percent) {
+    // The distance from the middle is scaled before the high byte is taken: position 0xC000 gives
+    // 192 at full motion, 160 at 50 percent and 128 at 0.
+    int f = (WAVE_MIDDLE + shown_part(ds_bob_position.get() - WAVE_MIDDLE, percent)) >> 8;
+    const Station station = current_station();
+    if (station >= Station::bow && station <= Station::stern) {
+        const uint8_t gun = station == Station::bow ? 1 : station == Station::midship ? 0 : 2;
+        // At a gun station the gun's elevation is added, always in full, and the view pitch taken
+        // off. A negative result is treated as the lowest row.
+        f = f + ds_gun_elevation.byte(gun) - ds_view_pitch.get();
+        if (f < 0) f = 8;
+    }
+    if (f < 8) f = 8;
+    if (f > 496) f = 496;
+    // After the clamp to 8 to 496, this gives rows 68 to 129.
+    return static_cast<uint8_t>(f / 8 + 67);
+}
+
 }  // namespace
 
 // Two movements are combined: a bob of the view that dies away, and a wave in four phases. The
 // wave moves out, back, out the other way and back again, and a new random wave is drawn each time
-// it has returned.
+// it has returned. The player's motion setting scales only the pitch and the row that are shown;
+// the bob and the wave run on at full size.
 void camera_pitch_bob() {
+    const ViewMotion motion = view_motion();
     int p = ds_view_bob.gets();
     // The bob shrinks by 4 a call and settles at 0 once within 4 of it, so it cannot swing around
     // zero. The clamp comes after that: 40 becomes 36 and then 24.
@@ -137,9 +218,7 @@
     if (p > 24) p = 24;
     if (p < -24) p = -24;
     ds_view_bob.set(static_cast<uint16_t>(p));
-    // The pitch is centred on 128 and rounded down to a multiple of 8: a bob of 5 gives 118,
-    // stored as 112.
-    ds_view_pitch.set(static_cast<uint8_t>((128 - 2 * p) & 0xF8));
+    ds_view_pitch.set(shown_pitch(p, motion.bob));
 
     auto v = static_cast<int8_t>(ds_bob_rate.get());
     const int q = ds_bob_position.get() + 128 * v;
@@ -154,19 +233,7 @@
         ds_bob_timers.set_byte(0, 1);
     }
 
-    int f = ds_bob_position.get() >> 8;
-    const Station station = current_station();
-    if (station >= Station::bow && station <= Station::stern) {
-        const uint8_t gun = station == Station::bow ? 1 : station == Station::midship ? 0 : 2;
-        // At a gun station the gun's elevation is added and the view pitch taken off. A negative
-        // result is treated as the lowest row.
-        f = f + ds_gun_elevation.byte(gun) - ds_view_pitch.get();
-        if (f < 0) f = 8;
-    }
-    if (f < 8) f = 8;
-    if (f > 496) f = 496;
-    // After the clamp to 8 to 496, this gives rows 68 to 129.
-    ds_pitch_row.set(static_cast<uint8_t>(f / 8 + 67));
+    ds_pitch_row.set(shown_row(motion.wave));
 
     const auto left = static_cast<uint8_t>(ds_bob_timers.byte(0) - 1);
     ds_bob_timers.set_byte(0, left);
